The tests of the emulated FT232R run with nothing attached to the cable behind its UART. They count the bulk OUT bytes the chip accepts, but never check that those bytes arrive anywhere, that an answer sent back reaches the host, or that a DTR or RTS change is noticed at the other end. Passing data between a host and a module is what the chip is for, so the tests should cover it: a request and its answer at 9600 baud, a longer answer at 115200 spanning two packets, the buffer running empty, and the modem-control changes as the far end sees them.

The fixture builds a `VirtualClock`, an `Ft232rChip` and a reference `wire` to the `SimDevice` behind the UART, and attaches nothing to that device. So the tests look at the chip from the host's side and at the level of its own lines. A chip that counted bulk OUT bytes correctly but delivered the wrong ones, or none at all, would still satisfy `BulkOutIsTakenAsTheWireEmptiesTheBuffer`, because that case compares only return values of `TakeOut` and the two status bytes.

The program already has what is needed to close this gap. `SimDevice` accepts a `Peer`, and `ScriptedPeer` is a peer that records received bytes and line changes and sends replies after a given number of bytes. The header of the chip says outright that the far end attaches to `Wire()` as its peer. I therefore use `ScriptedPeer` and do not write a second recording peer in this file. `SimDevice::Written()` would be a shorter route for the outgoing bytes, but it records what was handed to the driver, not what has crossed the wire at a given time, and it cannot answer.

Attaching the peer in the fixture for every test would be possible, but I prefer a helper, `AttachFarEnd()`, that a test calls when it needs one. Tests without a far end keep exactly the setup they have today, and a reader sees in the first line of a test that somebody is listening. The helper returns a reference, which stays valid because the device keeps a `shared_ptr` to the peer.

The incoming direction needs a host that keeps asking. `DataWithin(ms)` advances the clock one millisecond at a time, calls `NextInPacket()` once per step, and joins the data of the packets after dropping the first `kStatusBytes` of each. One packet per millisecond can carry 62 data bytes, while 115200 baud delivers between 11 and 12 bytes per millisecond, so the helper does not fall behind at the rates these tests use. It would fall behind at 3 MBd, but no test that calls it goes near that rate.

In the bulk OUT test the figures are already fixed by its present checks. At 9600 baud `ByteTimeNs()` gives 1,041,666 ns, so 10.5 ms is enough for ten bytes and not for eleven, and the second accepted `TakeOut` returns 10. Under the present lines that 10 is only a count. With the far end attached, I can also require that `Received()` is exactly ten bytes of 0x55 at that moment, which ties the freed room in the buffer to bytes that really arrived.

The same test stops while the transmitter is busy, with the status "01 00". The other half of that statement is the return to idle. By then the chip has taken 256 and 10 bytes, ten have left, and 256 remain, which need about 266.6 ms more. After advancing 270 ms, the poll should give "01 60", the far end should hold all 266 bytes, and the next `TakeOut` of 300 bytes should take 256 again. I poll the status before looking at `Received()`, because the simulated wire moves bytes only when the driver is called. The poll probably reaches the driver's status query, since it has to know whether bytes are waiting.

The exchange test sends eight bytes and scripts a seven-byte answer that starts 3 ms after the eighth byte arrives. The latency timer is set to 1 ms so that data is not held back for long. Eight bytes at 9600 baud take 8.33 ms, so after 8 ms the far end has seven of them and after 9 ms it has the whole request. The answer starts at about 11.33 ms and its first byte is complete at about 12.4 ms, so the host must see no data up to 11 ms. The last byte is there at about 18.6 ms, and another 10 ms of asking takes the clock to 21 ms.

Polling in whole milliseconds leaves a small question about when the peer's reply is scheduled. If it were scheduled from the time of the poll and not from the byte's arrival, the answer would start at 12 ms and end at about 19.3 ms. The 21 ms limit covers both readings, so the test does not depend on that detail of the simulation.

The second exchange pins down two things together: that the UART's rate governs the wire, and that an answer longer than one packet is not reordered or cut. Divisor 0x001A sets 115200 baud, where a byte takes about 87 µs. One byte goes out and 100 come back. The 62nd has arrived after about 5.5 ms, so the step at 6 ms yields one full packet. The whole answer is there at about 8.8 ms, so 38 bytes are left, too few for another full packet.

Those 38 bytes wait for the default latency of 16 ms, counted from the full packet, so they come out at 22 ms. I ask for 8 ms first and expect 62 bytes, then for 16 ms more, up to 24 ms, and expect 38. If the rate had stayed at 9600, fewer than eight bytes of the answer could have arrived in the first 8 ms, and the size check would fail. Comparing the joined data with the answer then catches a lost, repeated or swapped byte at the packet boundary, which sizes alone would miss.

For the control lines, the present test reads `wire.Dtr()` and `wire.Rts()`, which are levels on the device. A module reacts to being told of a change, so I also check what the peer recorded. After DTR on, RTS on and DTR off there should be three entries, with DTR and RTS as on/off, on/on and off/on. This check sits before the baud and data requests and issues no vendor request of its own, so the log that this test may inspect later gains no entry.

The chip itself does not change, and the existing expectations stay as they are. The file needs `<memory>` for `std::make_shared`, and I include the scripted peer's header directly although the link fixture already brings it in, since the file now uses the type by name. The opening comment lists what these tests cover, so it has to mention the traffic with a far end as well.

@@ -1,7 +1,11 @@
 // The emulated FT232R alone, on a virtual clock: the baud divisors it decodes, the packets it
-// sends on the bulk IN endpoint, how fast it takes bulk OUT bytes, and its modem-control lines.
+// sends on the bulk IN endpoint, how fast it takes bulk OUT bytes, its modem-control lines, and
+// what passes between the host and a far end on the cable.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "sim/ScriptedPeer.hpp"
 #include "tests/link/LinkFixture.hpp"
 #include "usbemu/Ft232rChip.hpp"
 
@@ -43,6 +47,25 @@
         const std::uint8_t type = length > 0 ? 0xC0 : 0x40;
         return chip.Control(SetupPacket{type, request, value, index, length}, {});
     }
+    // Puts a far end on the cable that records what reaches it and answers by its script.
+    sim::ScriptedPeer& AttachFarEnd() {
+        auto peer = std::make_shared<sim::ScriptedPeer>();
+        wire.AttachPeer(peer);
+        return *peer;
+    }
+    // Lets `ms` milliseconds pass as a host that asks for a packet once in each, and returns the
+    // data of the packets that came, without their status bytes.
+    std::vector<std::uint8_t> DataWithin(int ms) {
+        std::vector<std::uint8_t> data;
+        for (int i = 0; i < ms; ++i) {
+            clock.AdvanceNs(kMs);
+            const auto packet = chip.NextInPacket();
+            if (!packet.has_value()) continue;
+            constexpr auto kSkip = static_cast<std::ptrdiff_t>(Ft232rChip::kStatusBytes);
+            data.insert(data.end(), packet->begin() + kSkip, packet->end());
+        }
+        return data;
+    }
     VirtualClock clock{5 * kMs};
     Ft232rChip chip{{}, clock};
     sim::SimDevice& wire = chip.Wire();
@@ -72,6 +95,7 @@
 }
 
 TEST_F(Ft232rChipTest, BulkOutIsTakenAsTheWireEmptiesTheBuffer) {
+    const sim::ScriptedPeer& farEnd = AttachFarEnd();
     const std::vector<std::uint8_t> data(300, 0x55);
     EXPECT_EQ(chip.TakeOut(data), 256U);  // the buffer towards the UART
     EXPECT_EQ(chip.TakeOut(data), 0U);
@@ -80,9 +104,51 @@
     EXPECT_EQ(chip.TakeOut(data), 10U);
     // While bytes wait, the line status says the transmitter is busy.
     EXPECT_EQ(HexOf(*Vendor(usbemu::sio::kPollModemStatus, 0, 1, 2)), "01 00");
+    // The ten that left are the ones the far end has.
+    EXPECT_EQ(farEnd.Received(), std::vector<std::uint8_t>(10, 0x55));
+    // The 256 still waiting take 267 ms; then the transmitter is idle and the buffer empty.
+    clock.AdvanceNs(270 * kMs);
+    EXPECT_EQ(HexOf(*Vendor(usbemu::sio::kPollModemStatus, 0, 1, 2)), "01 60");
+    EXPECT_EQ(farEnd.Received(), std::vector<std::uint8_t>(266, 0x55));
+    EXPECT_EQ(chip.TakeOut(data), 256U);
+}
+
+TEST_F(Ft232rChipTest, ARequestReachesTheFarEndAndItsAnswerComesBack) {
+    sim::ScriptedPeer& farEnd = AttachFarEnd();
+    const auto request = Hex("01 03 00 00 00 01 84 0A");
+    const auto answer = Hex("01 03 02 00 2A 11 22");
+    farEnd.ReplyAfter(request.size(), answer, 3 * kMs);
+    ASSERT_TRUE(Vendor(usbemu::sio::kSetLatencyTimer, 1).has_value());
+    ASSERT_EQ(chip.TakeOut(request), request.size());
+    // At 9600 baud the eighth byte is still on the wire after 8 ms and has arrived after 9 ms.
+    EXPECT_TRUE(DataWithin(8).empty());
+    EXPECT_EQ(farEnd.Received().size(), 7U);
+    EXPECT_TRUE(DataWithin(1).empty());
+    EXPECT_EQ(farEnd.Received(), request);
+    // The far end waits 3 ms, then its seven bytes take 7.3 ms.
+    EXPECT_TRUE(DataWithin(2).empty());
+    EXPECT_EQ(HexOf(DataWithin(10)), HexOf(answer));
+}
+
+TEST_F(Ft232rChipTest, ALongAnswerAt115200ComesInOrderOverTwoPackets) {
+    sim::ScriptedPeer& farEnd = AttachFarEnd();
+    std::vector<std::uint8_t> answer(100);
+    for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<std::uint8_t>(i);
+    farEnd.ReplyAfter(1, answer);
+    ASSERT_TRUE(Vendor(usbemu::sio::kSetBaudRate, 0x001A, 0).has_value());
+    ASSERT_EQ(chip.TakeOut(Hex("3F")), 1U);
+    // A byte takes 87 us: a full packet is there within 8 ms, a second one never fills.
+    std::vector<std::uint8_t> data = DataWithin(8);
+    EXPECT_EQ(data.size(), 62U);
+    // The rest comes when the default latency of 16 ms has passed.
+    const auto rest = DataWithin(16);
+    EXPECT_EQ(rest.size(), 38U);
+    data.insert(data.end(), rest.begin(), rest.end());
+    EXPECT_EQ(HexOf(data), HexOf(answer));
 }
 
 TEST_F(Ft232rChipTest, ModemControlMovesOnlyTheLinesItsMaskNames) {
+    const sim::ScriptedPeer& farEnd = AttachFarEnd();
     ASSERT_TRUE(Vendor(usbemu::sio::kSetModemCtrl, 0x0101).has_value());  // DTR on
     EXPECT_TRUE(wire.Dtr());
     EXPECT_FALSE(wire.Rts());
@@ -92,6 +158,12 @@
     ASSERT_TRUE(Vendor(usbemu::sio::kSetModemCtrl, 0x0100).has_value());  // DTR off
     EXPECT_FALSE(wire.Dtr());
     EXPECT_TRUE(wire.Rts());
+    // The far end was told of each of the three changes.
+    const auto& changes = farEnd.LineChanges();
+    ASSERT_EQ(changes.size(), 3U);
+    EXPECT_TRUE(changes[0].dtr && !changes[0].rts);
+    EXPECT_TRUE(changes[1].dtr && changes[1].rts);
+    EXPECT_TRUE(!changes[2].dtr && changes[2].rts);
     // 115200 (divisor 26) reaches the far end as the standard rate; 7E2 and back to 8N1.
     ASSERT_TRUE(Vendor(usbemu::sio::kSetBaudRate, 0x001A, 0).has_value());
     EXPECT_EQ(wire.Baud(), 115200U);
